The chain tests check memo records held decoded and as links with raw text bytes, but not the third way the books can hold them: links alone, which reports that print no memo rely on. The template `ForEachDistributionOf` is not exercised directly by any test here either, although it chooses between memo records and memo links itself. A mistake in either place could drop split amounts from a report unnoticed. Please have the tests walk the fixture's chains and scan its account activity for all three ways, and check that the template and `ForEachDistribution` agree, damaged links included.

The books in memory can hold memo records in three ways. `Books::memos` may hold them decoded, `memo_links` may hold only their links, or `memo_links` may come together with `memo_text_bytes`, which is decoded when a walk reaches a record. The load options choose between these. A walk that follows a chain therefore has to read the next link from a different place depending on how the books were loaded, and that choice is what I want the tests to pin down.

The chain tests I am touching cover two of those ways. The split test reads its distributions from the plain fixture, and the byte test clears `b.memos`, sets `b.memo_links` to 0, 2, 0 and builds the text bytes by hand. Links without any text bytes get no test, even though `LoadOptions::memo_texts` exists so that a report without memo lines can load exactly that.

The second gap is `ForEachDistributionOf`. It is a template meant for a scan over every transaction, and it carries its own branch: when `books.memos` is empty it takes both the record count and the next link from `memo_links`. The two amount checks I am replacing call only `ForEachDistribution`, so they say nothing directly about that branch. The activity scan probably goes through the template, but a wrong total there would not point clearly at the cause.

The fixture already has the right shape for this. The split chain runs D1, M1, D2 with amounts 120 and 80, so D2 can be reached only through the link of a memo record. Suppose the template counted memo records from the empty `memos` list while the books hold links alone. The count would be 0, M1 would lie outside, and the walk would end with 120 instead of 120 and 80. The present amount check would still pass, because it uses decoded memo records and the other function.

I want one source for the three forms, so I add a `MemoStore` enum, the list `kMemoStores` and `FixtureWith`, which starts from `Fixture()` and converts its memo records. For the two link forms it copies each `next` into `memo_links`, and for the byte form it also appends each text padded to `kMemoTextLength`. Then it clears `memos`, because the headers say that list is empty in those cases. Converting the fixture keeps the three forms from drifting apart when somebody changes a memo.

The alternative is to write the links-only books by hand, as the byte test does today. That would be shorter for one test, but the chain table and the activity scan both need all three forms, and the same links would then be spelled out in several places. `NameOf` gives each form a readable name, so a failure inside the loops says which form it concerns.

For the distributions I add `DistributionAmounts`. It collects the amounts through `ForEachDistribution` and through `ForEachDistributionOf`, expects both lists to be equal, and returns the first. Putting the comparison in the helper means that any test asking for the amounts behind a transaction checks both forms. Calling the template in one separate test would leave the split and negative-link cases on the function form only.

The new chain test is a table of links, each with the expected end, the records visited and the amounts. Link 1 gives D1, M1, D2 and the amounts 120 and 80. Link -1 starts at memo M1 and leads on to D2, so the amount is 80. Link -2 visits M2 alone and has no distribution. `IsSplit` must be true exactly where amounts are expected, which follows from its definition: a transaction is split when its chain holds distribution records.

Two rows cover the edges. Link -3 names a memo record past the two that the fixture has, so the walk ends with `kOutside` before it visits anything. This row matters for the links-only form, because the bound has to come from `memo_links` there. The marker `kLinkMarker` is negative too, but it reads as 0, so the walk ends with `kEnd` and no records. Treating it as an ordinary negative link would report `kOutside` instead.

The forms differ in one respect, and the test states it. A memo item has no text when only links are held, and it has text in the other two forms. I compare `text.empty()` with `store == MemoStore::kLinks` rather than comparing the texts themselves, since decoded records keep the length the fixture gives them, while decoded bytes come out at 26 characters. The exact decoded text remains the business of the byte test.

That byte test keeps its purpose and its input. Today it assembles 26 blanks, a padded "FIRST MEMO" and the bare word "SECOND". With `FixtureWith(MemoStore::kLinksAndBytes)` the buffer first holds three full records, and resizing it to two records plus 6 bytes leaves the same 58 bytes, cut right after "SECOND". The links come out as 0, 2, 0 again. The short last record, whose rest must read as blanks, is therefore still what the walk meets.

Damaged distribution links deserve the comparison as well. The looping transaction with link 3 is already expected to be visited once, so both distribution walks must hand on the single amount 1 and then stop. With link 40 nothing is reached, and both must give an empty list. The template discards the `ChainEnd` it gets, so the amounts are the only thing a test can observe there.

The activity scan gets a short loop over the same three forms. For January to March, account 6 must come to 600: 200 from the split deposit and 400 from the charge. If the walk stopped at the memo record, the 80 of D2 would be missing and the sum would be 520. I also check account 4 at -100, which is the deposit of 300 less the charge of 400, so the register side is compared too. The detailed figures by hand stay where they are, on the plain fixture.

All of this rests on behaviour the headers already promise, namely that chains walk the same with links alone and that a memo item then has no text. I therefore expect the new checks to hold without any change to the framework. The one part I take from the header comments rather than from code is how `ForEachInChain` picks the links-only walk, so that is the first place to look should a check under "memo links alone" fail.

@@ -64,6 +64,39 @@
   return b;
 }
 
+// The ways the books hold the memo records (books.h): decoded, their links
+// alone, or their links and the texts as the file's bytes.
+enum class MemoStore { kRecords, kLinks, kLinksAndBytes };
+constexpr MemoStore kMemoStores[] = {MemoStore::kRecords, MemoStore::kLinks, MemoStore::kLinksAndBytes};
+
+const char* NameOf(MemoStore store) {
+  if (store == MemoStore::kRecords) return "memo records";
+  return store == MemoStore::kLinks ? "memo links alone" : "memo links and text bytes";
+}
+
+// The fixture with its memo records held in the way `store` names.
+Books FixtureWith(MemoStore store) {
+  Books b = Fixture();
+  if (store == MemoStore::kRecords) return b;
+  for (files::MemoRecord& m : b.memos) {
+    b.memo_links.push_back(m.next);
+    m.text.resize(files::kMemoTextLength, ' ');
+    if (store == MemoStore::kLinksAndBytes) b.memo_text_bytes += m.text;
+  }
+  b.memos.clear();
+  return b;
+}
+
+// The amounts of the distribution records behind `t`, in chain order; the
+// function and the template must hand on the same ones.
+std::vector<double> DistributionAmounts(const Books& b, const files::TransactionRecord& t) {
+  std::vector<double> out, direct;
+  books::ForEachDistribution(b, t, [&](const files::DistributionRecord& d) { out.push_back(d.amount); });
+  books::ForEachDistributionOf(b, t, [&](const files::DistributionRecord& d) { direct.push_back(d.amount); });
+  EXPECT_EQ(direct, out) << "ForEachDistributionOf against ForEachDistribution, link " << t.link;
+  return out;
+}
+
 // The amounts of the postings a walk hands on, in order.
 std::vector<double> Amounts(const Walk& walk) {
   std::vector<double> out;
@@ -153,9 +186,7 @@
             files::ChainEnd::kEnd);
   EXPECT_EQ(order, (std::vector<std::string>{"D1", "M1", "D2"}));
 
-  std::vector<double> amounts;
-  books::ForEachDistribution(b, split, [&](const files::DistributionRecord& d) { amounts.push_back(d.amount); });
-  EXPECT_EQ(amounts, (std::vector<double>{120, 80}));
+  EXPECT_EQ(DistributionAmounts(b, split), (std::vector<double>{120, 80}));
   std::vector<std::string> memos;
   books::ForEachMemo(b, memo_only, [&](const files::MemoRecord& m) { memos.push_back(text::TrimRight(m.text)); });
   EXPECT_EQ(memos, (std::vector<std::string>{"SECOND MEMO"}));
@@ -172,20 +203,54 @@
   EXPECT_EQ(books::ForEachInChain(b, looping, [&](const files::ChainItem&) { return ++visits < 100; }),
             files::ChainEnd::kLoop);
   EXPECT_EQ(visits, 1);
+  EXPECT_EQ(DistributionAmounts(b, looping), (std::vector<double>{1}));
   looping.link = 40;
+  EXPECT_TRUE(DistributionAmounts(b, looping).empty());
   EXPECT_EQ(books::ForEachInChain(b, looping, [](const files::ChainItem&) { return true; }), files::ChainEnd::kOutside);
+}
+
+TEST(Chains, EveryMemoStoreWalksTheSameChains) {
+  struct Case {
+    Int link;
+    files::ChainEnd end;
+    std::vector<std::string> records;
+    std::vector<double> amounts;
+  };
+  const std::vector<Case> cases = {
+      {1, files::ChainEnd::kEnd, {"D1", "M1", "D2"}, {120, 80}},
+      {-1, files::ChainEnd::kEnd, {"M1", "D2"}, {80}},
+      {-2, files::ChainEnd::kEnd, {"M2"}, {}},
+      {-3, files::ChainEnd::kOutside, {}, {}},
+      {files::kLinkMarker, files::ChainEnd::kEnd, {}, {}},
+  };
+  for (const MemoStore store : kMemoStores) {
+    SCOPED_TRACE(NameOf(store));
+    const Books b = FixtureWith(store);
+    for (const Case& c : cases) {
+      files::TransactionRecord t = b.transactions[3];
+      t.link = c.link;
+      std::vector<std::string> records;
+      const files::ChainEnd end = books::ForEachInChain(b, t, [&](const files::ChainItem& item) {
+        records.push_back((item.memo ? "M" : "D") + std::to_string(item.record));
+        if (item.memo) {
+          EXPECT_EQ(item.memo_record.text.empty(), store == MemoStore::kLinks) << "only links alone have no text";
+        }
+        return true;
+      });
+      EXPECT_EQ(end, c.end) << "link " << c.link;
+      EXPECT_EQ(records, c.records) << "link " << c.link;
+      EXPECT_EQ(DistributionAmounts(b, t), c.amounts) << "link " << c.link;
+      EXPECT_EQ(books::IsSplit(b, t), !c.amounts.empty()) << "link " << c.link;
+    }
+  }
 }
 
 TEST(Chains, MemoTextsKeptAsBytesAreDecodedWhenTheWalkReachesThem) {
   // The fixture's memos as a listing loads them: links apart, texts as 26
   // bytes a record from record 0. M2's bytes stop after "SECOND": the rest
   // of its text reads as blanks, as a short record does.
-  Books b = Fixture();
-  b.memos.clear();
-  b.memo_links = {0, 2, 0};
-  std::string m1(26, ' ');
-  m1.replace(0, 10, "FIRST MEMO");
-  b.memo_text_bytes = std::string(26, ' ') + m1 + "SECOND";
+  Books b = FixtureWith(MemoStore::kLinksAndBytes);
+  b.memo_text_bytes.resize(2 * files::kMemoTextLength + 6);
 
   std::vector<std::string> seen;
   auto walk = [&](const files::TransactionRecord& t) {
@@ -230,9 +295,7 @@
   EXPECT_FALSE(books::IsSplit(b, b.transactions[4])) << "M2 alone: one distribution and a memo line";
   EXPECT_EQ(books::ShareOf(b, t6, 6), 80.0);
   EXPECT_EQ(books::ShareOf(b, t6, 9), std::nullopt);
-  std::vector<double> amounts;
-  books::ForEachDistribution(b, t6, [&](const files::DistributionRecord& d) { amounts.push_back(d.amount); });
-  EXPECT_EQ(amounts, (std::vector<double>{80}));
+  EXPECT_EQ(DistributionAmounts(b, t6), (std::vector<double>{80}));
 
   // February: T5 payment 500 from 2 to 5; T6 takes 80 from 4 and D2 gives
   // account 6 its stored +80; account 9 has no activity.
@@ -260,6 +323,13 @@
   const books::Activity feb = books::ScanActivity(b, {2, 2});
   EXPECT_EQ(feb.Of(2), -500.0);
   EXPECT_EQ(feb.Of(4), std::nullopt);
+
+  // D2 lies behind memo M1: its 80 is posted only when M1's link is followed.
+  for (const MemoStore store : kMemoStores) {
+    const books::Activity held = books::ScanActivity(FixtureWith(store), {1, 3});
+    EXPECT_EQ(held.Of(4), -100.0) << NameOf(store);
+    EXPECT_EQ(held.Of(6), 600.0) << NameOf(store);
+  }
 }
 
 }  // namespace
